The attack manager tests leave much of how an attack leaves play unchecked. Nothing pins which of a bullet's dimensions widen the field it may fly in, whether a key still fires in the update that ends its attack, or whether the exist timer waits for the last live attack. The five-minute lifetime and the cap on live attacks have no case here, and the erase test looks at only part of what is dropped. Cover these so that a regression in removal shows up as a failing test. Every existing check must stay.

The header comment of these tests says they cover when End or the field edge removes an attack, which bodies Accept takes, and how the cap on shots in one frame is logged. Attack and AttackManager promise more about removal than that. An attack without an end must go after Attack::kMaxLifetime frames, at most AttackManager::kMaxLive attacks live at once, and an ended attack drops no items when it is erased. If one of those rules broke, these tests would probably still pass.

I start with the edge table. Its last rows put a shot on the top limit at y = -10 and past it at -10.5, on the bottom limit at 490, and past the left limit at x = -10.5. The bottom has no row just past the limit, and the left has no row exactly on it. A comparison that is wrong on one side could therefore slip through. Two more rows fix that: (-10, 100) must stay, and (200, 490.5) must go in the first update.

The table varies the position and the Attack attributes, but it does not say which bullet dimensions make up the margin. AttackBullet documents the margin as Radius + Length + OutRadius and leaves FrontLength out. A separate test fits this better than another column, because each dimension needs its own margin and every margin should be tried on all four sides. The cases are no dimension, each of the four dimensions alone, and all four together.

For each side I fire two shots with the same data, one on the grown edge and one half a unit beyond it, and run one update. One attack must remain, and it must be the one on the edge. Take Radius 4, Length 20, FrontLength 50 and OutRadius 6. The margin is 30, so on the right a shot at x = 430 stays and one at 430.5 goes. If FrontLength were wrongly counted, the margin would be 80, both shots would live, and the count would be 2. The case without dimensions has a margin of 0, so x = 400 stays and 400.5 goes, which pins the rule that a flying shot leaves past the very edge.

Next is the order inside one update. Attack documents that the tracks play, then the counter grows, and then the ends are tested. With End="2", the second update plays frame 1 and ends the attack. A key at frame 1 must therefore still fire, while a key at frame 2 comes too late. If the end test moved ahead of the tracks, the key at frame 1 would be lost without any error, and players would only see a missing volley.

I check that with keys at frames 0, 1 and 2. After two updates the list should hold one shot, one shot and none, and no survivor may carry the data of the attack that fired it. I then run three more updates and expect the same counts, so that neither a late key nor a second firing of the same key goes unnoticed. The fired attack is the Straight file that these tests already use, so no new resource is needed.

The existing exist-timer test fires a single attack with End="2". With only one attack, it cannot tell whether the reset waits for the last live attack or also comes when an earlier one ends. I fire one attack with End="2" together with one with End="4". The resets after updates one to five must then be 0, 0, 0, 1 and 2. An implementation that reset on each removal would already show 1 after the second update. Firing again afterwards must hold the count at 2 for one update, and the next update brings it to 3.

The erase test calls Erase twice and checks the count of 3, the x of the drop and that the shot has ended. The y coordinate and the speed passed to DropItems are recorded by the fixture but not compared there. A drop at (50, 0) would pass today. I give the attack an ItemSpeed of 1.5, compare y with 60 and the speed with 1.5, and then run an update to see that the erased attack leaves the list. All the present checks in that test stay.

Erase has a second branch to pin, because its contract is that it does nothing once the attack has ended. Calling Erase twice covers only an attack that Erase itself ended. A shot ended through End and then erased must drop 0 items, and it must also leave the list at the next update. I keep this as its own short test, because it starts from a different state.

The lifetime rule needs many updates but little work in each: three still bullets for a little over 18000 updates, which should be cheap. Two of them have no end, and the third has an end 10 frames past kMaxLifetime. All three must live after kMaxLifetime - 1 updates. Two updates later only the timed one may remain, and it goes when its own end comes. I leave one frame of slack around the limit on purpose, because the class comment says "after kMaxLifetime frames" and does not settle the exact update.

The rule also promises one log line per play. The wording of that line is not part of the documented contract, so I do not match its text. I count line feeds in Log.txt before and after instead, since Log ends every line with one, and I expect the count to grow by 1 although two attacks expire. That takes a small counting helper and the algorithm header. The existing LogLinesWith searches for a known phrase, which does not suit this case.

The live cap is the remaining gap, and the comment on the test for dropped shots says so itself: its shots are erased at once so that the cap on live attacks never comes into it. To reach the cap I have to respect the limit of 4096 shots per frame. Two frames of 64 volleys with 64 copies each give exactly 8192 attacks, which equals kMaxLive. I use fixed loops rather than firing until the list is full, so that a broken cap fails the test instead of hanging it.

At 8192, two single shots must both come back empty, the list must keep its size, and the log must grow by one line. Then I erase the first attack, run an update and fire again: one shot fits and the next is refused. That last step matters most, because a cap that counted every attack ever made, rather than those alive, would pass the first half and then silence the enemies for the rest of the play.

I considered checking the cap on time keys and the refusal of an attack without its body effect as well. The first needs very large documents, and the second needs an exhausted effect budget, so both belong in work of their own. No production code has to change, and each expectation follows from the documented behaviour of Attack, AttackBullet and AttackManager. The header comment of the tests has to name the wider scope, so I update it along with the cases.

@@ -1,13 +1,15 @@
 /*
  * Tests AttackManager's firing and its per-frame pass through the AttackPlay fixture. These cover
  * how Fire fans Concurrent copies, which random ranges it draws and in what order, how TimeKey
- * keys replay across loops, and when End or the field edge removes an attack. They also cover
- * which bodies Accept takes and how the cap on shots in one frame is logged. Random draws are
+ * keys replay across loops, and how an attack leaves play: by End, past the field's edge, by
+ * Erase or at the end of its longest lifetime. They also cover which bodies Accept takes, how the
+ * cap on shots in one frame is logged and how the cap on live attacks gives way. Random draws are
  * checked by replaying the same sequence on a fresh Tov::XORRand, so the order of draws is part of
  * what is tested.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +21,13 @@
 #include "tests/unit/gameplay/attack/attack_fixture.h"
 
 namespace {
+
+// How many lines the log holds, for limits that promise one line per play whatever its text.
+int LinesLoggedIn(const std::filesystem::path& log)
+{
+    const std::string text = ReadFile(log);
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
 
 // Copies alternate sides in growing steps: 0, +Offset, -Offset, +2·Offset, -2·Offset. A Num of 1
 // or less still fires one copy.
@@ -195,6 +204,31 @@
     }
 }
 
+// An update plays the tracks before it tests the end. With End="2" the second update plays frame
+// 1 and ends the attack, so a key at frame 1 still fires and one at frame 2 never comes.
+TEST_F(AttackPlay, AKeyFiresInTheUpdateThatEndsItsAttackButNotLater)
+{
+    struct Case {
+        int key_frame;
+        std::size_t shots;
+    } cases[] = {{0, 1}, {1, 1}, {2, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("key at frame " + std::to_string(c.key_frame));
+        manager_ = std::make_unique<AttackManager>(*this);
+        const AttackData* data = Rules(
+            "<TimeKey><Attack Frame=\"" + std::to_string(c.key_frame) +
+            "\" Intp=\"Fix\" Attack=\"Data/Attack/Straight.xml\" /></TimeKey>"
+            "<Attack End=\"2\" NotPlayerHit=\"true\"><Bullet /></Attack>");
+        Fire(data, At(Vec2(200, 100)));
+        Frames(2);
+        EXPECT_EQ(LiveCount(), c.shots);
+        for (const auto& attack : manager_->Attacks())
+            EXPECT_NE(attack->Data(), data) << "the attack itself has ended";
+        Frames(3);
+        EXPECT_EQ(LiveCount(), c.shots) << "an ended attack plays no more keys";
+    }
+}
+
 TEST_F(AttackPlay, EndAndTheFieldEdgeEndAnAttack)
 {
     struct Case {
@@ -214,6 +248,8 @@
         {"", Vec2(200, -10.5f), 0},
         {"", Vec2(200, 490), -1},
         {"", Vec2(-10.5f, 100), 0},
+        {"", Vec2(-10, 100), -1},
+        {"", Vec2(200, 490.5f), 0},
     };
     for (const Case& c : cases) {
         manager_ = std::make_unique<AttackManager>(*this);
@@ -231,6 +267,45 @@
     }
 }
 
+// The field is grown by Radius + Length + OutRadius, and FrontLength adds nothing. A bullet
+// without any of them still leaves past the field's very edge.
+TEST_F(AttackPlay, RadiusLengthAndOutRadiusGrowTheFieldOnEverySide)
+{
+    struct Case {
+        const char* bullet;
+        float margin;
+    } cases[] = {
+        {"", 0},
+        {"Radius=\"4\"", 4},
+        {"Length=\"20\"", 20},
+        {"OutRadius=\"6\"", 6},
+        {"FrontLength=\"50\"", 0},
+        {"Radius=\"4\" Length=\"20\" FrontLength=\"50\" OutRadius=\"6\"", 30},
+    };
+    for (const Case& c : cases) {
+        const AttackData* data =
+            Rules(std::string("<Attack NotPlayerHit=\"true\"><Bullet ") + c.bullet + " /></Attack>");
+        struct Side {
+            Vec2 on_edge;
+            Vec2 past_edge;
+        } sides[] = {
+            {Vec2(-c.margin, 100), Vec2(-c.margin - 0.5f, 100)},
+            {Vec2(400 + c.margin, 100), Vec2(400.5f + c.margin, 100)},
+            {Vec2(200, -c.margin), Vec2(200, -c.margin - 0.5f)},
+            {Vec2(200, 480 + c.margin), Vec2(200, 480.5f + c.margin)},
+        };
+        for (const Side& s : sides) {
+            SCOPED_TRACE(std::string(c.bullet) + " at " + std::to_string(s.on_edge.x) + "," + std::to_string(s.on_edge.y));
+            manager_ = std::make_unique<AttackManager>(*this);
+            const Attack* stays = Fire(data, At(s.on_edge)).front();
+            Fire(data, At(s.past_edge));
+            Frames(1);
+            ASSERT_EQ(LiveCount(), 1u);
+            EXPECT_EQ(manager_->Attacks().front().get(), stays);
+        }
+    }
+}
+
 TEST_F(AttackPlay, AnEmptyListResetsTheAttackExistTimerInEveryFrame)
 {
     const AttackData* data = Rules("<Attack End=\"2\" NotPlayerHit=\"true\"><Bullet /></Attack>");
@@ -243,6 +318,26 @@
         Frames(1);
         EXPECT_EQ(attack_exist_resets_, expected) << "after update " << ++update;
     }
+}
+
+TEST_F(AttackPlay, TheAttackExistTimerRunsOnUntilTheLastAttackIsGone)
+{
+    const AttackData* brief = Rules("<Attack End=\"2\" NotPlayerHit=\"true\"><Bullet /></Attack>");
+    const AttackData* lasting = Rules("<Attack End=\"4\" NotPlayerHit=\"true\"><Bullet /></Attack>");
+    Fire(brief, At(Vec2(200, 100)));
+    Fire(lasting, At(Vec2(200, 100)));
+    // The brief attack goes in update 2 without a reset, as the lasting one lives until update 4.
+    const int resets_after_each_update[] = {0, 0, 0, 1, 2};
+    int update = 0;
+    for (int expected : resets_after_each_update) {
+        Frames(1);
+        EXPECT_EQ(attack_exist_resets_, expected) << "after update " << ++update;
+    }
+    Fire(brief, At(Vec2(200, 100)));
+    Frames(1);
+    EXPECT_EQ(attack_exist_resets_, 2) << "a new attack lets the timer run again";
+    Frames(1);
+    EXPECT_EQ(attack_exist_resets_, 3);
 }
 
 TEST_F(AttackPlay, AcceptFiltersBodiesByKind)
@@ -273,14 +368,51 @@
 
 TEST_F(AttackPlay, ErasingTwiceDropsItemsOnce)
 {
-    Attack* shot = Fire(Rules("<Attack ItemNum=\"3\"><Bullet /></Attack>"), At(Vec2(50, 60))).front();
+    Attack* shot =
+        Fire(Rules("<Attack ItemNum=\"3\" ItemSpeed=\"1.5\"><Bullet /></Attack>"), At(Vec2(50, 60))).front();
     // The second Erase must not call DropItems again: 3 items in all, dropped at the shot's
     // position.
     shot->Erase();
     shot->Erase();
     EXPECT_EQ(items_dropped_, 3);
     EXPECT_EQ(drop_at_.x, 50.0f);
+    EXPECT_EQ(drop_at_.y, 60.0f);
+    EXPECT_EQ(drop_speed_, 1.5f);
     EXPECT_TRUE(shot->IsEnded());
+    Frames(1);
+    EXPECT_EQ(LiveCount(), 0u) << "the next update takes it off the list";
+}
+
+TEST_F(AttackPlay, ErasingAnAttackThatHasEndedDropsNothing)
+{
+    Attack* shot = Fire(Rules("<Attack ItemNum=\"2\"><Bullet /></Attack>"), At(Vec2(50, 60))).front();
+    shot->End();
+    shot->Erase();
+    EXPECT_EQ(items_dropped_, 0);
+    Frames(1);
+    EXPECT_EQ(LiveCount(), 0u);
+}
+
+// Only an attack without an end of its own is cut off at kMaxLifetime. Two such attacks expire
+// here, and the play logs a single line for them.
+TEST_F(AttackPlay, AnAttackWithoutAnEndGoesAfterTheLongestLifetime)
+{
+    const AttackData* endless = Rules("<Attack NotPlayerHit=\"true\"><Bullet /></Attack>");
+    const AttackData* timed = Rules("<Attack NotPlayerHit=\"true\" End=\"" +
+                                    std::to_string(Attack::kMaxLifetime + 10) + "\"><Bullet /></Attack>");
+    Fire(endless, At(Vec2(200, 100)));
+    Fire(endless, At(Vec2(100, 100)));
+    Fire(timed, At(Vec2(300, 100)));
+    const std::filesystem::path log = folder_.Path() / "Log.txt";
+    const int logged = LinesLoggedIn(log);
+    Frames(Attack::kMaxLifetime - 1);
+    EXPECT_EQ(LiveCount(), 3u);
+    Frames(2);
+    ASSERT_EQ(LiveCount(), 1u);
+    EXPECT_EQ(manager_->Attacks().front()->Data(), timed);
+    EXPECT_EQ(LinesLoggedIn(log) - logged, 1) << ReadFile(log);
+    Frames(9);  // kMaxLifetime + 10 updates in all
+    EXPECT_EQ(LiveCount(), 0u) << "its own End still holds";
 }
 
 TEST_F(AttackPlay, FiresInOneFrameAreBounded)
@@ -294,6 +426,32 @@
     // After an update the per-frame count starts over, so a full volley is fired again.
     EXPECT_EQ(Fire(fan, At(Vec2(200, 100))).size(), 64u) << "the next frame fires again";
     EXPECT_NE(ReadFile(folder_.Path() / "Log.txt").find("in one frame"), std::string::npos);
+}
+
+// The cap counts the attacks alive, not those ever made: one that leaves makes room for one.
+TEST_F(AttackPlay, AShotPastTheCapOnLiveAttacksIsRefusedUntilOneLeaves)
+{
+    const AttackData* fan = Rules("<Attack NotPlayerHit=\"true\"><Concurrent Num=\"64\" /><Bullet /></Attack>");
+    const AttackData* single = Rules("<Attack NotPlayerHit=\"true\"><Bullet /></Attack>");
+    // Two frames of 64×64=4096 shots, the most that one frame may fire, fill the list.
+    for (int frame = 0; frame < 2; ++frame) {
+        for (int i = 0; i < 64; ++i)
+            Fire(fan, At(Vec2(200, 100)));
+        Frames(1);
+    }
+    ASSERT_EQ(LiveCount(), AttackManager::kMaxLive);
+
+    const std::filesystem::path log = folder_.Path() / "Log.txt";
+    const int logged = LinesLoggedIn(log);
+    EXPECT_TRUE(Fire(single, At(Vec2(200, 100))).empty());
+    EXPECT_TRUE(Fire(single, At(Vec2(200, 100))).empty());
+    EXPECT_EQ(LiveCount(), AttackManager::kMaxLive);
+    EXPECT_EQ(LinesLoggedIn(log) - logged, 1) << "one line per play";
+
+    manager_->Attacks().front()->Erase();
+    Frames(1);
+    EXPECT_EQ(Fire(single, At(Vec2(200, 100))).size(), 1u);
+    EXPECT_TRUE(Fire(single, At(Vec2(200, 100))).empty()) << "the list is full again";
 }
 
 // 65 volleys of 64 in a frame: the last is dropped. The log has the first such frame with its
